The tests for `tessaron-probe resources` leave gaps in what people read and which ids are accepted. `print_resources` is only reached through the command, a single missing object count is not tried, and no figures at the type limits are checked. The over-long id 4294967296 would be refused even if it wrapped, because 0 is refused too, so that case cannot catch wrapping. Please cover the printed lines directly, including one missing count beside a zero one and the largest figures, and pin the smallest and largest ids as accepted and ids that would wrap to 1 as refused.

I start with the over-long id, because that case promises something it does not deliver. The comment above the table says that 4294967296 must be refused, not wrapped to 0. The table also has a row for a plain "0", which is refused with the same kind of message. A wrapped 4294967296 is therefore refused as well, just for another reason.

With values, suppose the parser kept only the low 32 bits. "4294967296" would become 0, the check for zero would refuse it, and the message would still quote the typed text, so the row would pass. "4294967297" would become 1 under the same fault, which is a usable id. The reader would then be asked about process 1 and the command would end with 0, where the contract gives 2 for arguments that are not one process id. The row for 4294967297 separates the two behaviours, and the present row does not.

The same reasoning applies one size up. A parser that accumulates into 64 bits and compares the result with the 32-bit limit handles 4294967297 correctly, but it can still overflow on a longer text. "18446744073709551617" is two to the power of 64 plus one, so it also comes back as 1 after a 64-bit wrap. I add both rows and keep 4294967296, since it is still the exact first value past the limit. The comment needs to say why there are three such ids; otherwise somebody may later take two of them for duplicates.

A refusal boundary is only half pinned without its accepted side. A parser that stops one short of the limit, or that reads into a signed 32-bit integer, would refuse 4294967295, and the rows of refused ids would not show it. The reader takes a `std::uint32_t`, and 4294967296 is described as one more than the largest 32-bit value, so 4294967295 should be accepted. At the other end, 0 is refused, which makes 1 the smallest id. I put these two into a small table of their own, where each typed text stands beside the number that the reader must receive.

For those two ids I check the exit code, the recorded ids, the output and the empty error text. The recorded ids matter most, because a successful exit alone would not show that the number survived the conversion. Comparing the whole `asked` vector also shows that the reader is called once for each run.

The second gap is the printer. `print_resources` is declared for callers in its own right, with a documented order of lines and the word "unavailable" for figures the system does not count. The command tests compare `outcome.out`, so the printer is probably exercised through `run_resources_command`, but no check names it. A small helper, `printed`, that calls it on a string stream and returns the text is enough. It needs no reader and no arguments, so a failure there points at the formatting straight away.

I could send all the new figures through `run` instead, since it already collects the output. That would mix argument parsing into tests about formatting, and it would leave the declared function without a direct check. I still want the two tied together, so the test for process 4242 also compares the printer's text with the command's output for the same figures. If the command ever grew its own formatting, that comparison would fail as soon as the two texts differed.

The present test for missing counts expects both `gdi_objects` and `user_objects` to read "unavailable". The only zeros it shows are in `handles` and `private_bytes`, which are plain integers and not optional. Two faults get past it: code that decides on both counts from the presence of one, and code that takes an optional holding 0 for an empty one. The comparison for process 12 would pass with either fault.

To close that, I print one set of figures with the GDI count missing and the USER count at 0, and a second set the other way round. The first must give "gdi_objects\tunavailable" followed by "user_objects\t0", and the second must give "gdi_objects\t0" followed by "user_objects\tunavailable". Zero is the useful partner here, because any other number would not reveal a test on the value instead of on its presence. I also have the existing test confirm that missing counts write nothing to the error stream, since an uncounted figure is not a failed read.

Next come the widths. The working set of 5000000000 in the first test already goes past 32 bits, but the private bytes there are 31457280, which fit easily in 32. A printer that narrowed `private_bytes` alone would pass that test. So I print the largest value of every field: 4294967295 for the id, both object counts and the handles, and 18446744073709551615 for the two memory figures. A conversion to a signed type would show up as a negative number, and a narrowing of either memory figure would show up as a smaller one.

I write these limits as literals with digit separators, as the existing figures are written, and give them an unsigned suffix. The 64-bit limit does not fit in a signed 64-bit type, so the suffix is needed there, and for the 32-bit values it keeps the type as `unsigned int`. Spelling the digits out also lets a reader compare the input with the expected line by eye. No further include is needed for this.

All of this stays within behaviour that the program already declares, and no existing check is dropped or loosened. One expectation I infer instead of reading from an existing check is that 4294967295 is accepted. It follows from the type of the reader's parameter and from the description of the limit, so I consider it safe. If it failed, that would mean a valid id is being turned away, which is something the tests should bring to light.

@@ -34,6 +34,13 @@
   outcome.out = out.str();
   outcome.errors = errors.str();
   return outcome;
+}
+
+// What print_resources writes for one process, without the command around it.
+std::string printed(std::uint32_t pid, const ProcessResources& figures) {
+  std::ostringstream out;
+  print_resources(pid, figures, out);
+  return out.str();
 }
 
 TEST(ProbeResources, PrintsEveryFigureOfTheAskedProcess) {
@@ -55,6 +62,8 @@
             "working_set_bytes\t5000000000\n"
             "private_bytes\t31457280\n");
   EXPECT_EQ(outcome.errors, "");
+  // The command adds nothing to the lines of the printer and leaves none out.
+  EXPECT_EQ(printed(4242, figures), outcome.out);
 }
 
 TEST(ProbeResources, CountsTheSystemDoesNotKeepReadUnavailable) {
@@ -73,6 +82,50 @@
             "handles\t0\n"
             "working_set_bytes\t4096\n"
             "private_bytes\t0\n");
+  // A count that is not kept is no failure, so nothing is said about it on the error stream.
+  EXPECT_EQ(outcome.errors, "");
+}
+
+TEST(ProbeResources, OneMissingCountLeavesTheOtherAsItIs) {
+  // Each count is missing once while the other is zero. A printer that decided on both from one of
+  // them, or that took zero for missing, would fail here.
+  EXPECT_EQ(printed(12, {.gdi_objects = std::nullopt,
+                         .user_objects = 0,
+                         .handles = 3,
+                         .working_set_bytes = 4096,
+                         .private_bytes = 2048}),
+            "pid\t12\n"
+            "gdi_objects\tunavailable\n"
+            "user_objects\t0\n"
+            "handles\t3\n"
+            "working_set_bytes\t4096\n"
+            "private_bytes\t2048\n");
+  EXPECT_EQ(printed(12, {.gdi_objects = 0,
+                         .user_objects = std::nullopt,
+                         .handles = 3,
+                         .working_set_bytes = 4096,
+                         .private_bytes = 2048}),
+            "pid\t12\n"
+            "gdi_objects\t0\n"
+            "user_objects\tunavailable\n"
+            "handles\t3\n"
+            "working_set_bytes\t4096\n"
+            "private_bytes\t2048\n");
+}
+
+TEST(ProbeResources, TheLargestFiguresPrintWhole) {
+  // Every field at the limit of its type: none may turn negative or lose its upper bits.
+  EXPECT_EQ(printed(4'294'967'295u, {.gdi_objects = 4'294'967'295u,
+                                     .user_objects = 4'294'967'295u,
+                                     .handles = 4'294'967'295u,
+                                     .working_set_bytes = 18'446'744'073'709'551'615u,
+                                     .private_bytes = 18'446'744'073'709'551'615u}),
+            "pid\t4294967295\n"
+            "gdi_objects\t4294967295\n"
+            "user_objects\t4294967295\n"
+            "handles\t4294967295\n"
+            "working_set_bytes\t18446744073709551615\n"
+            "private_bytes\t18446744073709551615\n");
 }
 
 TEST(ProbeResources, AProcessThatCannotBeReadFailsWithTheReason) {
@@ -91,7 +144,9 @@
   };
   // A wrong number of arguments prints the usage line, while a single unusable one is quoted back.
   // The empty string is still one argument, so it gets the second message. 4294967296 is one more
-  // than the largest 32-bit value and must be refused, not wrapped to 0.
+  // than the largest 32-bit value and must be refused, not wrapped to 0. Since 0 is refused as well,
+  // that id alone would not show the wrapping. 4294967297 would wrap to 1 in 32 bits, and
+  // 18446744073709551617 would wrap to 1 in 64 bits, and 1 is an id the reader would be asked for.
   const Case cases[] = {
       {{"resources"}, "Usage: tessaron-probe resources PID\n"},
       {{"resources", "1", "2"}, "Usage: tessaron-probe resources PID\n"},
@@ -101,6 +156,8 @@
       {{"resources", "12ab"}, "tessaron-probe: not a process id: 12ab\n"},
       {{"resources", "0x10"}, "tessaron-probe: not a process id: 0x10\n"},
       {{"resources", "4294967296"}, "tessaron-probe: not a process id: 4294967296\n"},
+      {{"resources", "4294967297"}, "tessaron-probe: not a process id: 4294967297\n"},
+      {{"resources", "18446744073709551617"}, "tessaron-probe: not a process id: 18446744073709551617\n"},
   };
   for (const auto& c : cases) {
     const auto outcome = run(c.arguments, ProcessResources{});
@@ -112,6 +169,24 @@
   }
 }
 
+// The accepted side of the limits: 1 is the smallest id and 4294967295 the largest.
+TEST(ProbeResources, TheSmallestAndTheLargestIdReachTheReader) {
+  struct Case {
+    std::string argument;
+    std::uint32_t pid;
+  };
+  const Case cases[] = {{"1", 1}, {"4294967295", 4'294'967'295u}};
+  const ProcessResources figures{
+      .gdi_objects = 41, .user_objects = 17, .handles = 230, .working_set_bytes = 4096, .private_bytes = 2048};
+  for (const auto& c : cases) {
+    const auto outcome = run({"resources", c.argument}, figures);
+    EXPECT_EQ(outcome.code, 0) << c.argument;
+    EXPECT_EQ(outcome.asked, std::vector<std::uint32_t>{c.pid}) << c.argument;
+    EXPECT_EQ(outcome.out, printed(c.pid, figures));
+    EXPECT_EQ(outcome.errors, "") << c.argument;
+  }
+}
+
 // Only the first argument decides, so "resources" in second place does not count. An empty list
 // must give false without reading a first element.
 TEST(ProbeResources, OnlyTheResourcesCommandIsTakenByIt) {
